The cow row's pacing is hard to retune safely. Its times are bare numbers scattered over the intro, the scheduling step, both opening routines and the stop handler. Some of them depend on each other: a step has to mark its position before that opening clears the mark, and the mouth has to finish opening before it closes. Today only comments with copied numbers say so, and nothing checks it. I want the row's times to be readable and adjustable in one place, with the build refusing values that break either rule. Current pacing must stay exactly as it is.

The row is driven almost entirely by waits, and each fixed wait is a literal at the point where it is awaited. The intro uses 0.25 s of growth inside a 0.4 s turn. A scheduling step picks a random wait from a range that depends on CowIndex. An opening waits 2.9, 0.3, 0.3 and 0.5 s, the mouth routine waits 0.25 and 0.15 s, and the dance is invoked after 1.0 s. To understand the pacing I have to read five functions and add the numbers up myself.

The scattering matters because two pairs of these numbers are coupled. SchedulingStep starts an opening, waits, and then inserts CowIndex into CowsInPlay, while PlayMooCowSequenceAnimation erases its Index at the end of its own waits. This works only if the step's wait is shorter than the opening. The second coupling is that OpenThisCowMouth runs alongside the opening, so its two waits must be over before the opening reaches CloseThisCowMouth.

Both couplings are written down only as comments that repeat the numbers: "The longest wait, 2.6 s, is shorter than an opening's 4 s" and "its 0.4 s fall within the 2.9 s". Someone who changes a literal gets no warning that the comment in another function has become false, or that the rule behind it is broken.

The second rule gives the clearest failure. Suppose the 2.9 s wait is shortened to 0.35 s. The present code still builds. The opening closes the mouth at 0.35 s, and at 0.4 s OpenThisCowMouth wakes up. It checks only whether the cow still exists and whether answered is set, so for an untapped cow it calls PlayCowOpenMouthAnimation on a mouth that has just closed. With the new lines the same value fails a static_assert, because 0.25 + 0.15 is not less than 0.35.

The first rule fails more quietly. If the wait at position 3 were raised to a range ending at 4.5 s, the opening could erase 3 at 4.0 s and the step could insert it afterwards. The position would then stay marked with nothing open there, until the step at the end of the pass clears the set. The present code accepts that value, whereas the new assertion compares the longest pause with the shortest opening and rejects 4.5 against 4.0.

So I put the times in one block near the top of the source file, grouped by intro, scheduling, opening and stop, and the routines refer to them by name. The two rules sit directly below as static_assert declarations. All the inputs are compile-time constants, so a runtime check or a log line would only delay the bad news until someone plays the game.

The scheduling waits deserve more than named numbers. At present they are a pair of mutable floats with defaults, overwritten by an if and an else if on CowIndex. That hides the fact that position 2 has the same range as everything from 4 on. I turn this into a small table indexed by position plus one range for all other positions, with PauseAt choosing between them. The longest pause is computed from the table and that fallback range, so a new row in the table is covered by the assertion without anyone remembering to update a maximum.

The lookup must agree with the old conditions for every value of CowIndex. For CowIndex 3 the present branch gives 1.5 to 2.0 s, and the fourth table row holds the same pair. For CowIndex 4, which is the step past the end of a four-cow row, neither branch applies and the defaults 0.5 to 1.0 s remain. PauseAt finds 4 outside the table and returns the fallback range with those same values.

The lower bound needs care too. CowIndex is a plain int, and a negative value today falls through to 0.5 to 1.0 s. PauseAt tests position >= 0 before it indexes, so a negative value still gets the fallback range and never reads before the array. The choice also does not depend on the number of cows: with three cows, CowIndex 3 is already past the end and still waits 1.5 to 2.0 s, as it does now.

I keep the constants as the individual waits rather than as moments on a timeline. A timeline of 0.25 and 0.4 s looks attractive, but then the second wait would be computed as 0.4 - 0.25, which in double precision is not exactly the literal 0.15. Such a difference could probably move a wake-up by a frame in an unlucky case. With the durations stored as they are written today, each awaited value is identical, and only the assertions work with sums.

The types stay as they are for the same reason. The pauses remain float because they go to range_float, and the growth time and the dance delay remain float because tweens().scale and invoke take a float. The fixed waits remain double literals. They are constexpr, so the brace initialisation of eng::Seconds accepts them just as it accepts the literals. The random call also keeps its place after the opening is started, so the order of random draws within a step does not change.

The 0.3 s that a selected cow gets before the close is separate from the two other 0.3 s waits, although the number is the same. I give it its own name and leave it out of the opening's total. That total has to be the shortest possible opening, since that is the case in which the mark is erased earliest. The extra time only makes an opening longer, 4.3 s instead of 4.0 s, so it can never break the first rule.

Several comments have to move with the numbers. Those that quote 0.4, 2.9, 2.6, 4 or 1.6 s would become the next stale copies, so they now describe the relation and leave the value to the constants. The explanation of how a four-cow pass runs stays, because it describes the order of the steps. I considered making the times serialised fields so that they could be tuned per scene, but that needs new members in the class declaration and would give up the compile-time check, so I leave it alone.

What tests should pin down is that nothing observable moves. An untapped opening should erase its mark at 4.0 s and one with a selected cow at 4.3 s. The letter should show at 0.25 s and the open mouth at 0.4 s. The step waits should fall in 2.0 to 2.6 s at positions 0 and 1, 1.5 to 2.0 s at position 3, and 0.5 to 1.0 s at positions 2 and 4. The two rules need no runtime test, since a build that succeeds already proves them.

@@ -19,6 +19,65 @@
 #include "minigames/kits/letter_row/SoundManagerBaaGame1.h"
 #include "minigames/kits/letter_row/SpawnlettersBaaCowGame1.h"
 
+
+namespace {
+
+// The times of the row, all in seconds. Each one is the length of a single wait, not a moment on a
+// timeline, so the routines await exactly the values written here. The rules that tie them
+// together are checked at the end of this block.
+
+// ---- intro ----
+constexpr float kGrowSeconds = 0.25f;
+// From the start of one cow's growth to the start of the next.
+constexpr double kIntroTurnSeconds = 0.4;
+
+// ---- scheduling ----
+// A step waits a random time from the range of its position.
+struct PauseRange {
+  float lo, hi;
+};
+constexpr PauseRange kPausesByPosition[] = {
+    {2.0f, 2.6f},  // position 0
+    {2.0f, 2.6f},  // position 1
+    {0.5f, 1.0f},  // position 2
+    {1.5f, 2.0f},  // position 3
+};
+// Any position outside the table, including the one past the last cow of a longer row.
+constexpr PauseRange kOtherPause{0.5f, 1.0f};
+
+constexpr PauseRange PauseAt(int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(std::size(kPausesByPosition));
+  return listed ? kPausesByPosition[position] : kOtherPause;
+}
+
+constexpr float kLongestPause = [] {
+  float longest = kOtherPause.hi;
+  for (const PauseRange& p : kPausesByPosition) longest = p.hi > longest ? p.hi : longest;
+  return longest;
+}();
+
+// ---- opening ----
+// OpenThisCowMouth: from its start to the letter, then from the letter to the open mouth.
+constexpr double kLetterDelay = 0.25;
+constexpr double kMouthDelay = 0.15;
+// PlayMooCowSequenceAnimation: from its start to the close, then the animations after it.
+constexpr double kCloseDelay = 2.9;
+constexpr double kRightAnswerExtra = 0.3;
+constexpr double kIdleDelay = 0.3;
+constexpr double kEatDelay = 0.3;
+constexpr double kRestDelay = 0.5;
+// Without kRightAnswerExtra, which only some openings get.
+constexpr double kShortestOpening = kCloseDelay + kIdleDelay + kEatDelay + kRestDelay;
+
+// ---- stop ----
+constexpr float kDanceDelay = 1.0f;
+
+static_assert(kLongestPause < kShortestOpening,
+              "a step must mark its position before the opening there erases the mark");
+static_assert(kLetterDelay + kMouthDelay < kCloseDelay,
+              "the mouth must have finished opening before the opening closes it");
+
+}  // namespace
 
 void ControlCowsAnimationBaaGame1::describe(eng::FieldBinder& b) {
   b.field("CowIndex", CowIndex);
@@ -66,10 +125,10 @@
     co_await eng::NextFrame{};
   }
   for (auto& h : AllCows) {
-    if (CowBaaGame* c = h.get()) eng::tweens().scale(c->transform(), size, 0.25f);
-    // An empty handle still takes its turn here, so four entries take 1.6 s in all, and the sound
-    // comes at the end of each turn.
-    co_await eng::Seconds{0.4};
+    if (CowBaaGame* c = h.get()) eng::tweens().scale(c->transform(), size, kGrowSeconds);
+    // An empty handle still takes its turn here, so the length depends only on the number of
+    // entries, and the sound comes at the end of each turn.
+    co_await eng::Seconds{kIntroTurnSeconds};
     if (SoundManagerBaaGame1* s = SoundManagerBaaGame1::Ins.get()) s->PlayBengCartoonSound();
   }
   AllowNextCowOpenMouth = true;
@@ -87,19 +146,16 @@
 }
 
 // With four cows, positions 0 to 3 open in turn and CowIndex reaches 4. The next step opens
-// nothing, waits 0.5 to 1 s, shuffles and marks position 0. The step after that finds 0 marked, so
-// it waits 2 to 2.6 s without an opening and moves on to position 1.
+// nothing, waits the pause of position 4, shuffles and marks position 0. The step after that finds
+// 0 marked, so it waits the pause of position 0 without an opening and moves on to position 1.
 eng::Routine ControlCowsAnimationBaaGame1::SchedulingStep() {
   const int n = static_cast<int>(AllCows.size());
   if (CowsInPlay.count(CowIndex) || CowIndex >= n) eng::log_info("Re");
   else start_routine(PlayMooCowSequenceAnimation(CowIndex));
-  float lo = 0.5f, hi = 1.0f;
-  if (CowIndex == 0 || CowIndex == 1) lo = 2.0f, hi = 2.6f;
-  else if (CowIndex == 3) lo = 1.5f, hi = 2.0f;
-  co_await eng::Seconds{eng::random().range_float(lo, hi)};
+  const PauseRange pause = PauseAt(CowIndex);
+  co_await eng::Seconds{eng::random().range_float(pause.lo, pause.hi)};
   if (CowIndex < n) {
-    // The longest wait, 2.6 s, is shorter than an opening's 4 s, so the mark is set before the
-    // opening erases it.
+    // kLongestPause is below kShortestOpening, so the mark is set before the opening erases it.
     CowsInPlay.insert(CowIndex);
     ++CowIndex;
   } else {
@@ -143,32 +199,32 @@
   const TypeAnswer answer = mark ? mark->GetAnswerType() : TypeAnswer::False;
   cow->answered = false;
   cow->IsCowHaveTrueAnswer = answer == TypeAnswer::True;
-  // Runs alongside this routine: its 0.4 s fall within the 2.9 s counted below.
+  // Runs alongside this routine: both of its waits end within kCloseDelay.
   start_routine(OpenThisCowMouth(answer, h));
-  co_await eng::Seconds{2.9};
-  // SelectCow sets IsCowSelected on a right tap, and the extra 0.3 s gives the reaction more time
+  co_await eng::Seconds{kCloseDelay};
+  // SelectCow sets IsCowSelected on a right tap, and the extra wait gives the reaction more time
   // before the close.
-  if ((cow = h.get()) && cow->IsCowSelected) co_await eng::Seconds{0.3};
+  if ((cow = h.get()) && cow->IsCowSelected) co_await eng::Seconds{kRightAnswerExtra};
   if ((cow = h.get())) CloseThisCowMouth(*cow);
-  co_await eng::Seconds{0.3};
+  co_await eng::Seconds{kIdleDelay};
   if ((cow = h.get())) cow->PlayCowIdleAnimation();
-  co_await eng::Seconds{0.3};
+  co_await eng::Seconds{kEatDelay};
   if ((cow = h.get())) cow->PlayCowEatAnimation();
-  co_await eng::Seconds{0.5};
+  co_await eng::Seconds{kRestDelay};
   CowsInPlay.erase(Index);
   if ((cow = h.get())) cow->PlayCowIdleAnimationAnimation();
 }
 
 eng::Routine ControlCowsAnimationBaaGame1::OpenThisCowMouth(TypeAnswer answerType, eng::Handle<CowBaaGame> ThisCow) {
   if (CowBaaGame* cow = ThisCow.get()) cow->PlayCowOpenAnimation();
-  co_await eng::Seconds{0.25};
+  co_await eng::Seconds{kLetterDelay};
   CowBaaGame* cow = ThisCow.get();
   // SelectCow sets answered and drops the letter, so going on would show a letter or open a mouth
   // after the tap was judged. The check is repeated after the second wait for the same reason.
   if (!cow || cow->answered) co_return;
   if (eng::Object* l = cow->CurrentLetter.get()) l->set_active(true);
   if (SoundManagerBaaGame1* s = SoundManagerBaaGame1::Ins.get()) s->PlayMooCowSoundSFX();
-  co_await eng::Seconds{0.15};
+  co_await eng::Seconds{kMouthDelay};
   cow = ThisCow.get();
   if (!cow || cow->answered) co_return;
   cow->PlayCowOpenMouthAnimation();
@@ -189,7 +245,7 @@
   for (auto& h : AllCows)
     if (CowBaaGame* c = h.get()) CloseThisCowMouth(*c);
   AllowNextCowOpenMouth = false;
-  invoke("AllCowsDance", 1.0f);
+  invoke("AllCowsDance", kDanceDelay);
 }
 
 void ControlCowsAnimationBaaGame1::AllCowsDance() {
